The clean-room retrieval report gives totals only. When `passed` is false, a caller sees, for instance, a `hit_at_1` of 0.5, but not which question missed first place or how far down its expected document came.

Let a call ask for a per-question breakdown by passing `include_cases` as true. The report then also carries a `cases` list, giving each question's position, expected id, rank within the cut-off (null if not found) and own verdict. The production suite's embedded report should carry it too. Question text must stay out, and calls without the option must get the same answer as today.

`retrieval_quality_payload` runs `evaluate_retrieval` over the built-in cases and turns the resulting counters into an object of rates and totals. The `passed` flag needs both `hit_at_1` and `hit_at_k` to reach 1.0, so a single case that slips from first to second place fails the whole suite. Nothing in the returned object says which case that was. The counters are already sums when they arrive here, so the detail is lost before the payload is built.

Take a call with `k` at 3, and suppose that the first of two cases ranks its document first and the second ranks it second. Today the answer has `hits_at_1` 1, `hits_at_k` 2, `total` 2, `hit_at_1` 0.5, `hit_at_k` 1.0 and `passed` false. Those numbers would be identical if the two cases swapped places, so the reader has to rerun the searches by hand to find the weak one. With `include_cases` true, the same call also returns `cases` with two entries: `case` 0 with `rank` 1 and `passed` true, and `case` 1 with `rank` 2 and `passed` false. Each entry also names its `expected_id`.

The breakdown has to be opt-in. The object goes out to clients, and there are probably tests that compare it whole, so an unconditional extra key would change an answer that others rely on. I therefore keep the existing members as they are, hold them in a local `payload`, and add `cases` only when the flag is a JSON true. An absent flag, a string such as "true" or the number 1 all count as no. That matches the way the production suite already reads `passed`, where a non-boolean falls back to false, and it keeps the function free of a failure path.

For the ranks I considered calling `evaluate_retrieval` once per case with a one-element vector. That would reuse its scoring, but it yields a reciprocal rank as a 32-bit float, which I would have to invert and round to get a place. Asking the engine directly with `search(query, k)` and looking for the first result whose id equals `expected_id` gives an exact integer. It also follows the declared rule of `evaluate_retrieval`, which searches with limit k and scores where the expected id comes first. The cost is a second search per case, paid only by calls that ask for the breakdown, and the built-in corpus is tiny.

A `k` of 0 needs care. The evaluation is declared to do no search in that case and to report zeros with the number of cases as the total. `expected_rank` therefore returns nothing for 0 without touching the engine, and each entry gets a null `rank` and `passed` false. A document that is missing from the best k looks the same, which is right, because in both cases it was not found within the cut-off. I use null rather than 0 so that nobody takes a miss for a place better than first.

A case passes when its rank is 1. First place implies a hit within k for any k above 0, so the report's `passed` is true exactly when there is at least one case and every entry passes. That makes the list a direct explanation of the overall verdict.

I leave the query text out on purpose. The production suite publishes a contract about what its answer contains, and one of its flags says that raw benchmark prompts are not returned. The position and the expected id are enough to find the case in the fixed set, so the contract stays true without changing a flag. I say this in a comment beside the contract, because someone may later be tempted to add the query to an entry.

`eval_production_suite_payload` hands its own arguments to the quality report and embeds the result, so it picks up the breakdown with no logic of its own. The telemetry tool also passes its arguments straight through under `retrieval`, so the option shows up there as well when a caller sends it. Whether the tools' published input schemas accept an extra argument still has to be checked. The header's description of both functions speaks of `k` alone and deserves a follow-up line.

A test should pin down that the answer without the option is unchanged, and that a non-boolean `include_cases` gives that same answer. With the option on, `cases` should have `total` entries, the number of entries with rank 1 should equal `hits_at_1`, and the number with a non-null rank should equal `hits_at_k`. A `k` of 0 should give null ranks throughout. Another check should confirm that no entry has a member holding the query, and that the list appears inside the production suite's embedded report.

@@ -1,11 +1,15 @@
 /*
  * Scores the retrieval engine on the built-in clean-room cases at a cut-off k and reports hit
- * rates and mean reciprocal rank. eval_production_suite_payload runs that same report and wraps
- * its `passed` verdict in a fixed production-smoke descriptor.
+ * rates and mean reciprocal rank. With the argument `include_cases` set to true the report also
+ * lists where each case's expected document ranked. eval_production_suite_payload runs that same
+ * report and wraps its `passed` verdict in a fixed production-smoke descriptor.
  */
 #include "mcp/quality_tools/retrieval_quality.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/retrieval/evals.h"
 #include "mcp/frame.h"
@@ -20,6 +24,44 @@
   return static_cast<float>(hits) / static_cast<float>(total);
 }
 
+// Whether the call asks for the per-case list; anything but a JSON true means no.
+bool wants_cases(const json::Value& arguments) {
+  const json::Value* flag = arguments.find("include_cases");
+  return flag != nullptr && flag->as_bool().value_or(false);
+}
+
+// The 1-based place of the case's expected id among the best k results, or nothing when it is not
+// there. As in evaluate_retrieval, k = 0 runs no search.
+std::optional<uint64_t> expected_rank(const HybridSearchEngine& engine,
+                                      const RetrievalEvalCase& eval_case, uint64_t k) {
+  if (k == 0) return std::nullopt;
+  uint64_t place = 0;
+  const std::vector<FusedDocument> results = engine.search(eval_case.query, k);
+  for (const FusedDocument& result : results) {
+    ++place;
+    if (result.id == eval_case.expected_id) return place;
+  }
+  return std::nullopt;
+}
+
+// One entry per case, in case order: its 0-based position, expected id, rank (null when not found
+// within k) and whether it came first. The query text is left out on purpose.
+json::Array case_results(const HybridSearchEngine& engine,
+                         const std::vector<RetrievalEvalCase>& cases, uint64_t k) {
+  json::Array entries;
+  for (uint64_t i = 0; i < cases.size(); ++i) {
+    const std::optional<uint64_t> rank = expected_rank(engine, cases[i], k);
+    const bool first = rank.has_value() && *rank == 1;
+    entries.push_back(json::Object{
+        {"case", i},
+        {"expected_id", json::Value(cases[i].expected_id)},
+        {"passed", first},
+        {"rank", rank.has_value() ? json::Value(*rank) : json::Value()},
+    });
+  }
+  return entries;
+}
+
 }  // namespace
 
 json::Value retrieval_quality_payload(const json::Value& arguments) {
@@ -32,7 +74,7 @@
   // Both rates must reach 1.0: with 2 cases and hits_at_1 of 1, hit_at_1 is 0.5 and the suite
   // fails even if hits_at_k is 2. A run with no cases never passes.
   const bool passed = report.total > 0 && hit_at_1 >= 1.0f && hit_at_k >= 1.0f;
-  return json::Object{
+  json::Value payload = json::Object{
       {"hit_at_1", static_cast<double>(hit_at_1)},
       {"hit_at_k", static_cast<double>(hit_at_k)},
       {"hits_at_1", report.hits_at_1},
@@ -43,6 +85,9 @@
       {"suite", "cleanroom_smoke"},
       {"total", report.total},
   };
+  // Searches each case a second time, so only on request.
+  if (wants_cases(arguments)) payload["cases"] = case_results(engine, cases, k);
+  return payload;
 }
 
 json::Value eval_production_suite_payload(const json::Value& arguments) {
@@ -50,6 +95,8 @@
   const json::Value* flag = report.find("passed");
   // A missing or non-boolean `passed` counts as failing.
   const bool passed = flag != nullptr && flag->as_bool().value_or(false);
+  // The flags also hold with `include_cases`: the report's cases carry ids and ranks, and no
+  // query or document text.
   json::Object contract{
       {"cleanroom_smoke_only", true},
       {"external_corpora_required", false},
